The battle HUD layout tests only ever make the screen larger: they go from 1280 x 720 to 1920 x 1080 and then to 2340 x 1080. A player can also shrink a desktop window again, and no check follows the HUD in that direction, so a widget that keeps its place from the larger size would go unnoticed. Please cover shrinking back to the smaller sizes for both missions, and require each checked widget to return to the place it had there before. A test that stops early should also leave the default screen size behind.

NothingOverlapsOnDesktopsAndPhones walks through kScreens, sets each size with Screen::SetSize, runs one frame and then checks the rectangle of each widget in kWidgets. The sizes are 1280 x 720, 1920 x 1080 and 2340 x 1080, so neither the width nor the height goes down on the way. ScoreLabelsFitInEveryLanguage uses the same order within a language. The layout is therefore examined after a screen has grown, and it is not examined after one has shrunk.

That direction matters because the checks in the overlap test are one-sided. They ask that a rectangle lies inside the screen, with half a pixel of slack, and that it is apart from the widgets measured before it. A rectangle left over from a smaller screen satisfies the first condition on a larger one, so growing is the forgiving case. A rectangle left over from a larger screen is the harmful case, because it can lie outside the window altogether.

Take an imagined button whose right edge is 20 pixels from the right side of the screen. At 1280 x 720 its xMax is 1260, and at 2340 x 1080 it should be 2320. If its placement lags one resize behind, it still reports 1260 on the 1920-pixel screen, and the present check accepts that because 1260 is below 1920.5. Nothing in the present loop then returns to 1920 or 1280 to show the stale value.

I want a test that records the widgets at each size on the way up and then revisits the smaller sizes on the way down. With the lagging button, the record for 1920 x 1080 holds an xMax of 1260. On the return from the phone size the button still has its place from the 2340-pixel screen, so the two values differ by far more than half a pixel and the test fails. With a correct layout both visits to 1920 x 1080 give 1900, and both visits to 1280 x 720 give 1260.

Comparing with the recorded place is better than simply appending the smaller sizes to kScreens. Appending would repeat the bounds and overlap checks, which a widget can pass while sitting in the wrong spot, for example when it is anchored near the left edge. It would also lengthen the label test in three languages for little gain. A comparison needs no knowledge of the authored positions, so the test does not have to be updated when somebody moves a button.

The expectation follows from how RectTransform is documented. A widget's size and position come from its parent's rectangle, its anchors, its pivot and its offsets, and the UI system lays out each root canvas every frame. The same screen size should therefore give the same rectangles, whatever size came before. The battle does keep running between the two visits, but only for a handful of frames, and the tank lists probably do not change their rows in that time. I still have to check that assumption against the mission scenes.

The new test lets two frames pass after each resize instead of one. A component that answers to the new size in its own Update may act after part of the frame's layout is done, and here I care about where the widgets settle. The overlap test keeps its single frame, so its demand that the HUD is right after one frame is not relaxed. The tolerance is the same half pixel that the overlap test allows at the screen edges, which leaves room for rounding but not for a misplaced widget.

I compare x, y, xMax and yMax instead of x, y and the size. A widget that keeps its corner but has the wrong scale then shows up in the far edges, and the failure message gives screen coordinates directly. The return starts one entry below the last one, because the phone size is already on the screen when the first pass ends. This relies on kScreens being ordered so that no screen is smaller than the one before it, so the comment on kScreens should say so.

Both tests need the same measurement, including the rule that a tank list reaches down to its last row. I move it into the fixture so that the two cannot drift apart. A missing widget is a fatal failure today through ASSERT_NE, and it should stay one. An assertion like that only leaves the function it stands in, so the helper returns void, fills a vector passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. The overlap test then compares each rectangle with those before it by index, which covers the same pairs as before.

The screen size needs care as well. The overlap test restores 1280 x 720 in its last statement, which is skipped when the ASSERT_NE on a missing widget returns early. A second test that can stop in the middle of its sizes would add another such exit. Restoring the size in the fixture's TearDown covers both, since GoogleTest calls it after a fatal failure too. It also means that the phone test, which starts at 2340 x 1080, leaves the default size behind.

The label test gets the shared resize helper and is otherwise unchanged, with its reset between languages still in place. I do not add a return pass there. The label boxes are compared in canvas units, and if the rectangles return to their places, the scale that the font size is multiplied by has very probably returned too. The file also uses std::min, std::vector, std::string and std::pair without including their headers, and since I rely on more of these now, plus std::size, I include the headers directly.

What the new test pins down is that the layout depends on the current size and not on the route to it. It does not prove that a widget moves at all when the screen grows, because a completely frozen layout would also match its own record. That question belongs to checks on absolute placement, and the existing bounds, overlap and thumb-size checks stay as they are for it.

@@ -1,10 +1,16 @@
 // The battle's whole head-up display laid out on a desktop window and a phone held sideways: the
 // touch controls, the score (kill counter, both tank lists with their rows) and the lock area
-// stay on screen and clear of each other, the score's labels fit and stay readable in every
-// language, and on a phone's density the controls are thumb-sized and their captions readable.
+// stay on screen and clear of each other and come back to their places when a grown window
+// shrinks again, the score's labels fit and stay readable in every language, and on a phone's
+// density the controls are thumb-sized and their captions readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/ui/Canvas.h"
@@ -15,7 +21,8 @@
 struct ScreenSize {
   int width, height;
 };
-// 16:9 desktops, and a 19.5:9 phone of about 400 pixels per inch.
+// 16:9 desktops, and a 19.5:9 phone of about 400 pixels per inch. No screen is smaller than the
+// one before it: going through them backwards shrinks the screen.
 const ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
 
 // The touch controls (the buttons and the lock area that frames the middle of the screen) and
@@ -33,16 +40,22 @@
   return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
 }
 
-class BattleHudLayout : public ContentFixture, public testing::WithParamInterface<const char*> {};
+// A widget's name and the screen rectangle it takes.
+using PlacedWidget = std::pair<std::string, Rect>;
 
-TEST_P(BattleHudLayout, NothingOverlapsOnDesktopsAndPhones) {
-  Start(GetParam());
-  StepSeconds(1);
-  for (const ScreenSize s : kScreens) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+class BattleHudLayout : public ContentFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  // Runs after a test that ended early, too.
+  void TearDown() override { Screen::SetSize(1280, 720); }
+
+  // Gives the running battle a screen of that size and runs frames on it.
+  void Resize(const ScreenSize& s, int frames = 1) {
     Screen::SetSize(s.width, s.height);
-    Step();
-    std::vector<std::pair<std::string, Rect>> placed;
+    Step(frames);
+  }
+
+  // Where the widgets of kWidgets are now, in that order; a missing one is a fatal failure.
+  void Measure(std::vector<PlacedWidget>& placed) {
     for (const char* name : kWidgets) {
       SCOPED_TRACE(name);
       const GameObject* go = world().FindObject(name);
@@ -50,15 +63,57 @@
       Rect r = ScreenRect(*go);
       // A tank list reaches down to its last row.
       if (const Transform* rows = go->transform().Find("Rows")) r = Union(r, ScreenRect(rows->gameObject()));
+      placed.emplace_back(name, r);
+    }
+  }
+};
+
+TEST_P(BattleHudLayout, NothingOverlapsOnDesktopsAndPhones) {
+  Start(GetParam());
+  StepSeconds(1);
+  for (const ScreenSize s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Resize(s);
+    std::vector<PlacedWidget> placed;
+    ASSERT_NO_FATAL_FAILURE(Measure(placed));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const auto& [name, r] = placed[i];
+      SCOPED_TRACE(name);
       EXPECT_GE(r.x, -0.5f);
       EXPECT_GE(r.y, -0.5f);
       EXPECT_LE(r.xMax(), float(s.width) + 0.5f);
       EXPECT_LE(r.yMax(), float(s.height) + 0.5f);
-      for (const auto& [other, rect] : placed) EXPECT_TRUE(Apart(r, rect)) << "overlaps " << other;
-      placed.emplace_back(name, r);
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(r, placed[j].second)) << "overlaps " << placed[j].first;
     }
   }
-  Screen::SetSize(1280, 720);
+}
+
+// The layout follows from the screen's size alone, not from the sizes it had before.
+TEST_P(BattleHudLayout, WidgetsReturnToTheirPlacesWhenTheScreenShrinks) {
+  Start(GetParam());
+  StepSeconds(1);
+  std::vector<std::vector<PlacedWidget>> before;
+  for (const ScreenSize s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Resize(s, 2);
+    ASSERT_NO_FATAL_FAILURE(Measure(before.emplace_back()));
+  }
+  // The last screen is showing now: back from the one before it.
+  for (size_t i = std::size(kScreens) - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to " << kScreens[i].width << " x " << kScreens[i].height);
+    Resize(kScreens[i], 2);
+    std::vector<PlacedWidget> after;
+    ASSERT_NO_FATAL_FAILURE(Measure(after));
+    for (size_t w = 0; w < after.size(); ++w) {
+      SCOPED_TRACE(after[w].first);
+      const Rect& was = before[i][w].second;
+      const Rect& now = after[w].second;
+      EXPECT_NEAR(now.x, was.x, 0.5f);
+      EXPECT_NEAR(now.y, was.y, 0.5f);
+      EXPECT_NEAR(now.xMax(), was.xMax(), 0.5f);
+      EXPECT_NEAR(now.yMax(), was.yMax(), 0.5f);
+    }
+  }
 }
 
 TEST_P(BattleHudLayout, ScoreLabelsFitInEveryLanguage) {
@@ -69,8 +124,7 @@
     StepSeconds(1);
     for (const ScreenSize s : kScreens) {
       SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-      Screen::SetSize(s.width, s.height);
-      Step();
+      Resize(s);
       ExpectLabelsFit(*world().FindObject("Score_Canvas"), 13);
       ExpectLabelsFit(*world().FindObject("Touch_Controls"), 14);
     }
